QueryEscape and PathEscape each carry their own copy of the escaping loop, and both reserve only as many characters as the input has bytes. A byte that becomes "%XX" needs three, so longer message text in a non-Latin script outgrows the reserved space while it is being escaped. EncodeForm adds a temporary string for each name and each value and reserves nothing. Please give the two escapers a single shared implementation, and have them and EncodeForm reserve enough room before they write, without those temporaries. The returned text must stay the same byte for byte.

QueryEscape and PathEscape are the same loop written twice. Each one creates a string, reserves text.size(), casts each char to an unsigned byte, and then either copies the byte or calls Percent. The differences are small: QueryEscape turns a blank into "+", while PathEscape has a switch that lets eight delimiters through and sends a blank to Percent. Anyone who changes how escaping works has to change both loops and notice that they belong together.

The reservation is also wrong for the text that needs it most. Percent writes three characters for one byte, so reserving text.size() is exact only when no byte is percent-escaped. The SMS provider clients pass message bodies through QueryEscape or EncodeForm, and a body in a non-Latin script consists mostly of bytes above 0x7F, all of which are escaped.

Take 200 Cyrillic letters in UTF-8, which are 400 bytes. Under the present lines QueryEscape reserves 400 characters and then writes 1200, so the string has to reallocate and copy what it holds along the way, probably twice with a library that doubles its capacity. If the size is measured first, the function reserves 1200 and writes exactly that many.

EncodeForm has a related cost. It builds key with QueryEscape for each name, builds another temporary for each value, and appends both to an out that has no reservation at all. For a name whose list is empty, it even escapes the name and then throws the result away. None of this is incorrect, but a function whose job is to append pieces to one string should be able to append them directly.

What I want, then, is an escaper that appends to a string it is given, and a way to know the length in advance. With AppendEscaped and EscapedSize in place, both public escapers become one call to a small Escape helper, and EncodeForm can use the two pieces without going through a temporary.

Measuring and writing must agree on which bytes grow, otherwise the reservation drifts away from the text as the rules change. I therefore put that decision into one predicate, Short, which says whether a byte takes one character in the output. EscapedSize adds 2 for each byte that is not short, and AppendEscaped calls Percent for exactly the same bytes.

The two components then differ only in data. Short accepts the unreserved bytes plus a set that the caller passes in. For a query that set is kQueryShort, which holds just the blank, and for a path segment it is kPathShort, which holds the eight characters from the present switch: "$", "&", "+", ",", ";", "=", ":" and "@". Passing the set avoids a mode enum and a branch on it inside the loop.

The blank needs some care, because it is short in a query without being copied as it stands. AppendEscaped writes "+" whenever a short byte is a blank. That is safe for paths, since kPathShort has no blank, so a blank in a path segment is not short and goes to Percent as "%20". A literal "+" in a query is not in kQueryShort either, so it still becomes "%2B" and cannot be confused with a blank.

Two small inputs confirm this. QueryEscape("a b&c") reserves 5 today and returns "a+b%26c", which has 7 characters; with the new lines EscapedSize starts at 5, adds 2 for "&", and the text is identical. PathEscape("+1 650/x") has 8 bytes and returns "+1%20650%2Fx"; the blank and the slash add 2 each, so the new reservation is 12, which is exactly the length of the result.

In EncodeForm each value contributes the escaped name, its own escaped text, one "=" and one "&". The name part and the two separators can be multiplied by list.size(), so a name with an empty list adds nothing. The first pair has no "&", so the sum is one too high for any form that produces text. I accept that spare character instead of adding a special case. For Body "hi there", From "a&b" and To "1" the sum is 30, and "Body=hi+there&From=a%26b&To=1" has 29 characters.

Dropping key means that a name with several values is escaped once per value, where the present code escapes it once and copies it. I considered keeping one reusable buffer for the name, but names are short and probably carry a single value in nearly every form we send. Writing the name straight into out keeps the loop simple. The separator test on out.empty() still works, because even an empty name with an empty value leaves "=" behind.

I also considered reserving three times the input size and skipping the measuring pass. That needs less code, but it holds three times the necessary memory for plain ASCII text, and the returned string keeps that capacity for as long as the caller holds it. The measuring pass reads each byte once more, which is cheap next to a reallocation. For a short text that fits the string's internal buffer there is nothing to gain, and the extra pass costs very little.

Bytes at the edges of the range deserve a check. Short takes a char and converts it to unsigned char only for Unreserved, while the lookup in the set compares char with char, so a byte such as 0xC3 matches nothing and reaches Percent as an unsigned value. A NUL byte is not found either, because a string_view built from a literal does not include the terminator. It becomes "%00", as it does now. An empty text measures 0 and returns an empty string.

The output contract is what tests should pin down. The existing expectations for QueryEscape, PathEscape and EncodeForm should pass unchanged, and so should the fuzz target that decodes the escaped text and compares it with the input. A useful addition would run all 256 byte values through both escapers and compare each result with the expected spelling, since that would catch a character missing from either set. I would not assert on capacity(), because the library is free to round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Escapes text byte by byte for queries and path segments, and joins or splits whole forms on top
  * of that. ParseQuery undoes what EncodeForm writes, except that a name with an empty list leaves
- * no trace in the text.
+ * no trace in the text. Escaped text is measured before it is written, so that it fits the space
+ * reserved for it.
  */
 #include "core/urlenc.h"
 
@@ -10,9 +11,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Bytes besides the unreserved ones that take one character in the escaped text instead of "%XX".
+// The blank in a query is written as "+"; the others stay as they are.
+constexpr std::string_view kQueryShort = " ";
+constexpr std::string_view kPathShort = "$&+,;=:@";
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Measuring and writing both ask here, so the size and the text cannot disagree. extra is
+// kQueryShort or kPathShort.
+bool Short(char ch, std::string_view extra) {
+  return Unreserved(static_cast<unsigned char>(ch)) || extra.find(ch) != std::string_view::npos;
 }
 
 // Takes an unsigned byte so that the shift gives 0 to 15: 0xC3 becomes "%C3". A negative char
@@ -21,6 +33,34 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Length of text once escaped. A byte that is not short grows from one character to three: "a b&c"
+// has 5 bytes and gives "a+b%26c" with 7 characters.
+size_t EscapedSize(std::string_view text, std::string_view extra) {
+  size_t size = text.size();
+  for (char ch : text) {
+    if (!Short(ch, extra)) size += 2;
+  }
+  return size;
+}
+
+// Leaves reserving to the caller, who knows what else goes into out.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view extra) {
+  for (char ch : text) {
+    if (Short(ch, extra)) {
+      out += ch == ' ' ? '+' : ch;
+    } else {
+      Percent(out, static_cast<unsigned char>(ch));
+    }
+  }
+}
+
+std::string Escape(std::string_view text, std::string_view extra) {
+  std::string out;
+  out.reserve(EscapedSize(text, extra));
+  AppendEscaped(out, text, extra);
+  return out;
 }
 
 int HexValue(char c) {
@@ -54,58 +94,29 @@
 }  // namespace
 
 std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      Percent(out, c);
-    }
-  }
-  return out;
+  return Escape(text, kQueryShort);
 }
 
 std::string PathEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '$':
-      case '&':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-        out += ch;
-        continue;
-      default:
-        break;
-    }
-    if (Unreserved(c)) {
-      out += ch;
-    } else {
-      Percent(out, c);
-    }
-  }
-  return out;
+  return Escape(text, kPathShort);
 }
 
 std::string EncodeForm(const FormValues& values) {
+  // Each value brings its name, its own text, "=" and "&". The first pair has no "&", so size is
+  // one more than the length of any text that is not empty.
+  size_t size = 0;
+  for (const auto& [name, list] : values) {
+    size += list.size() * (EscapedSize(name, kQueryShort) + 2);
+    for (const auto& v : list) size += EscapedSize(v, kQueryShort);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, list] : values) {
-    const std::string key = QueryEscape(name);
     for (const auto& v : list) {
       if (!out.empty()) out += '&';
-      out += key;
+      AppendEscaped(out, name, kQueryShort);
       out += '=';
-      out += QueryEscape(v);
+      AppendEscaped(out, v, kQueryShort);
     }
   }
   return out;
